When a write on a connection's socket fails, the reason gives only the cause. A peer that took no bytes looks the same as one left with half a frame, which makes a dropped connection hard to diagnose. Each failed write, including a header-only notice that breaks off partway, should end its reason with how many of its bytes were written and how many it had in total. The existing wording should stay in front.

SendAll already knows how far it got. It sums the iovec lengths into `left` and subtracts what each sendmsg took, but on failure it discards that number. The timeout branch stores a fixed sentence and sets `stalled`, and the other branch stores "writing failed: " plus the errno text. The fixed sentence is also easy to misread: "no byte of a frame went out within the frame timeout" covers only the last wait, and thousands of bytes may have gone out before it.

Take a request without a budget and with a 65536-byte payload. With its 20-byte header that makes 65556 bytes. If the socket takes 12288 bytes and then the send timeout expires, the reason today is exactly the text for a peer that took nothing. I want the same sentence followed by " (12288 of 65556 bytes written)". If the peer has already closed and the first sendmsg of a bare 20-byte header fails, the errno text should be followed by " (0 of 20 bytes written)".

The count belongs in the reason string. A new field in `Failure` would need a change to the header, and every place that reports the reason would have to learn about it. As a suffix, it reaches whoever already passes the text on, including the handshake code, which gets its reason as a string. The old wording stays in front, so code that looks for it still finds it. A comparison against the complete text would no longer match, so I still have to check the tests for one. `stalled` remains the way for a program to recognise a timeout. The word is "written" because the socket accepting bytes does not prove that the peer read them. The total covers the whole write, so when earlier frames share the sendmsg, their bytes count too.

Offer needs separate care. It sends the first bytes itself and gives SendAll only the remainder. If 3 bytes of a 20-byte header go out and the rest then stalls, a count made inside SendAll alone would say 0 of 17, which is wrong. SendAll therefore has to be told what went out before it, defaulting to zero for its other calls, so that the reason says 3 of 20. When Offer's own send fails outright, nothing of the header has gone, so it reports 0 of `header.Size()`. EAGAIN there is still no failure and gets no reason. A small helper shared by all three failures keeps the format in one place. The errno text is built as an argument to that helper, before the helper formats any numbers, so that formatting cannot disturb errno.

A test should use a socket pair with a short send timeout and a peer that does not read, and write a frame larger than the buffers hold. It should check that `stalled` is set, that the old sentence comes first, and that the written count equals the bytes the peer can then drain. A second case with a closed peer should expect a count of 0. A partial Offer is hard to provoke on a real socket, so that path probably rests on review.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Sends every byte of the iovecs, resuming after short writes.
+// Fails a write for `reason`, which goes on with how much of the write the socket had taken: a peer
+// that was sent nothing is another case than one left with part of a frame. Always false.
+bool Fail(FrameWriter::Failure& failure, std::string reason, std::size_t written, std::size_t total) {
+    failure.why = std::move(reason);
+    failure.why += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+    return false;
+}
+
+// Sends every byte of the iovecs, resuming after short writes. `gone` is what the caller already
+// sent of the same write; it only counts in the reason of a failure.
 bool SendAll(int fd, iovec* iov, std::size_t count, const FrameWriter::BeforeWaiting* beforeWaiting,
-             FrameWriter::Failure& failure) {
+             FrameWriter::Failure& failure, std::size_t gone = 0) {
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
     std::size_t left = 0;
     for (std::size_t i = 0; i < count; ++i) left += iov[i].iov_len;
+    const std::size_t total = gone + left;
     // Without waiting first, when someone must know before the write waits.
     int flags = MSG_NOSIGNAL | (beforeWaiting != nullptr ? MSG_DONTWAIT : 0);
     while (left > 0) {
@@ -44,12 +54,12 @@
             // In blocking mode EAGAIN means the socket's send timeout expired with nothing taken.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // The send timeout passed without a byte taken.
-                failure.why = "the peer stopped reading: no byte of a frame went out within the frame timeout";
                 failure.stalled = true;
-                return false;
+                return Fail(failure,
+                            "the peer stopped reading: no byte of a frame went out within the frame timeout",
+                            total - left, total);
             }
-            failure.why = "writing failed: " + ErrnoText(errno);
-            return false;
+            return Fail(failure, "writing failed: " + ErrnoText(errno), total - left, total);
         }
         left -= static_cast<std::size_t>(n);
         // Skip what went out; a short write leaves the rest of one iovec.
@@ -128,13 +138,14 @@
     bool ok = true;
     // EAGAIN with nothing sent also leaves `sent` false and `ok` true.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        failure.why = "writing failed: " + ErrnoText(errno);
-        ok = false;
+        ok = Fail(failure, "writing failed: " + ErrnoText(errno), 0, header.Size());
     } else if (n > 0) {
         if (capture::On() && tap_ != nullptr) tap_->Sent(header, nullptr);
+        const std::size_t gone = static_cast<std::size_t>(n);
         // For an 8-byte header of which 3 went, this is the 5 bytes from head + 3.
-        iovec rest{head + n, header.Size() - static_cast<std::size_t>(n)};
-        ok = SendAll(fd, &rest, 1, nullptr, failure);
+        iovec rest{head + gone, header.Size() - gone};
+        // Told of the first bytes, so that a failure counts the whole header and not the rest alone.
+        ok = SendAll(fd, &rest, 1, nullptr, failure, gone);
         sent = ok;
     }
     mu_.Unlock();
